An upload can take a long time, and the local file may be rewritten by another program while it is hashed and sent. Today nothing checks for that: once the last bytes are out, the server is asked to finish, although the bytes sent may not match the announced hash or size. Before finishing a transfer, upload() should confirm that the file's size and modification time are still those measured at the start. If they differ, or the file can no longer be measured, the call should fail with a FileError, and a multipart upload should not be left behind for resuming.

At the start, upload() calls stat on the file, keeps only st_size in s.size and then hashes the contents. That is the only measurement on this path. The transfer follows later and reads the file afresh, so the hash and the sent bytes come from two separate reads, with nothing tying them together. In both transfer functions, the step after the last bytes goes straight to finishUpload(), with no look at the file in between.

Take a 40 MiB file sent as three parts of 16, 16 and 8 MiB. Suppose another program overwrites a few bytes near the start after hashing but before part 1 is read. The size is still 41943040, all three parts are accepted, and the present lines collect three etags and ask the server to finish. The stored parts are then not the bytes that were hashed. The server probably compares the hash and refuses, but I would not rely on that, and a refusal would not tell the user that the file was changed locally.

The single PUT has the same hole. If a 1000-byte log grows to 1200 bytes after it is measured, s.size stays at 1000 while the PUT may send more, and the finish call follows regardless. One of the program's callers replaces the contents of an existing item through this function, so the result can be a damaged new version of a document, not merely a bad new file.

The remedy is to remember the modification time beside the size and to measure again just before the finish call. In the 40 MiB case the size matches but the time does not, so the call throws a FileError saying that the file changed while it was being uploaded. In the log case the size alone, 1000 against 1200, is enough. An untouched file gives the same pair twice and goes on to the finish call as it does today.

Hashing the file a second time would be the stricter test, but it would read the whole file again for every upload, and a change that was undone in between would still slip through. Size and time cost one cheap look. The price is that a program that only touches the file, leaving its bytes alone, also makes the upload fail. I accept that, because a repeated upload is cheaper than a wrong one. A rewrite that keeps the size and restores the old time goes unnoticed, which is the usual limit of such a check.

The first measurement stays where it is, ahead of the hashing. If it came after, a change made while the hash was being computed would look like the normal state. Moving the stat call into a helper, measureFile(), lets both moments share the same code and the same error text, including the early copy of errno. For the time I use QFileInfo::lastModified(), because the sub-second fields of struct stat have different names on different platforms, while whole seconds would be too coarse for a quick save. QFileInfo caches what it reads, so each measurement needs a new object.

Throwing is not enough for a multipart upload. multipartFailure() aborts and drops the record only when shouldAbortUpload() says so, and that function is true only for certain server errors, so a FileError would leave everything in place. The pending key is built from the hash taken at the start. If the user later restores the old contents, the next call would arrive at that key and resume from parts that may hold the wrong bytes. I therefore set a flag on UploadState when the check fails, and multipartFailure() treats that flag as a reason to abort. For a single upload no such change should be needed, since its failures already give up the server side.

A file that was deleted or became unreadable before the check cannot be confirmed, so I count it as changed. throwIfFileChanged() sets the flag before measuring and clears it only when the pair matches; an error from stat then leaves the flag set and reaches the caller with its errno. A real mismatch carries 0 as the error number, which is what FileError uses when none is known.

A resumed upload whose bytes the server already reports as complete is finished separately, and I leave that path alone. Nothing is read from the file there after hashing, and the server may already have committed the upload, so aborting it over a later local change would be wrong. A FileError raised by a part while it is being read also keeps its present treatment, because the flag belongs to the final check only.

Tests should change the file from the fake server's handler for the last PUT, once by appending and once by rewriting the same length with a different modification time. Both should expect a FileError, no finish_upload call and one abort_upload call, for the single mode as well as for parts. The multipart case should also assert that no pending record remains. A further case should delete the file at that point and expect a non-zero errorNumber(). It is also worth checking that the callers report this FileError sensibly, since they may so far have met that type mainly for unreadable files.

@@ -15,7 +15,9 @@
 #include "Sha256.h"
 #include "StorageTransfer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -64,7 +66,39 @@
     qint64 partCount = 0;
     QMap<int, QString> etags;
     QMap<int, QUrl> urls;
+
+    // The modification time that goes with `size`; both are taken before hashing.
+    QDateTime modified;
+    // Set when the file no longer matched them at the end of the transfer.
+    bool fileChanged = false;
 };
+
+// Size and modification time of the file as they are now. Throws FileError when it cannot be
+// measured.
+std::pair<qint64, QDateTime> measureFile(const QString &filePath)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(filePath).constData(), &st) != 0) {
+        // errno is copied at once because the string work that follows may change it.
+        const int e = errno;
+        throw FileError(filePath, e, QStringLiteral("cannot read the attributes of %1: %2")
+                                         .arg(filePath, QString::fromLocal8Bit(std::strerror(e))));
+    }
+    // The sub-second fields of struct stat are named differently per platform, so the time comes
+    // from QFileInfo. It caches what it reads, hence a new object for each measurement.
+    return {qint64(st.st_size), QFileInfo(filePath).lastModified()};
+}
+
+// Called between the last byte sent and the finish call: the bytes sent are only known to be the
+// hashed ones while the file still has the size and time measured before hashing.
+void throwIfFileChanged(UploadState &s)
+{
+    // Set first, so that a file that can no longer be measured counts as changed too.
+    s.fileChanged = true;
+    if (measureFile(s.filePath) != std::pair(s.size, s.modified))
+        throw FileError(s.filePath, 0, QStringLiteral("%1 changed while it was being uploaded").arg(s.filePath));
+    s.fileChanged = false;
+}
 
 // The most parts a file of `size` can have at `partSize` (at least one, for the empty file).
 // A server count above it would only make empty parts, or a loop without end.
@@ -141,7 +175,8 @@
     co_await std::move(reporting);
     // Otherwise the server upload and the local record both stay, and the next upload() that
     // arrives at the same key resumes from them. The caller rethrows the failure in either case.
-    if (shouldAbortUpload(failure)) {
+    // Parts of a changed file may not match the hash in the key, so they are given up as well.
+    if (s.fileChanged || shouldAbortUpload(failure)) {
         auto aborting = abortUpload(s.api, s.uploadId);
         co_await std::move(aborting);
         removePendingUpload(s.key);
@@ -196,6 +231,7 @@
         for (auto it = sent.cbegin(); it != sent.cend(); ++it)
             s.etags.insert(it.key(), it.value());
 
+        throwIfFileChanged(s);
         QJsonArray parts; // QMap keeps the part numbers ascending
         for (auto it = s.etags.cbegin(); it != s.etags.cend(); ++it)
             parts.append(QJsonObject{{QStringLiteral("part_number"), it.key()}, {QStringLiteral("etag"), it.value()}});
@@ -324,6 +360,7 @@
             return putFile(api, request, path, progress, base);
         });
         co_await std::move(sending);
+        throwIfFileChanged(s);
         auto finishing = finishUpload(s.api, s.uploadId, std::nullopt);
         WriteResult result = co_await std::move(finishing);
         removePendingUpload(s.key);
@@ -424,14 +461,10 @@
     s.baseVersion = baseVersion;
     s.progress = std::move(progress);
 
-    struct stat st {};
-    if (::stat(QFile::encodeName(s.filePath).constData(), &st) != 0) {
-        // errno is copied at once because the string work that follows may change it.
-        const int e = errno;
-        throw FileError(s.filePath, e, QStringLiteral("cannot read the attributes of %1: %2")
-                                           .arg(s.filePath, QString::fromLocal8Bit(std::strerror(e))));
-    }
-    s.size = qint64(st.st_size);
+    // Measured before hashing, so that a change during the hashing is noticed as well.
+    const auto measured = measureFile(s.filePath);
+    s.size = measured.first;
+    s.modified = measured.second;
     if (s.progress) {
         // An empty file gets a total of 2, so the total is never zero.
         s.progress->setTotalUnitCount(2 * std::max<qint64>(s.size, 1));
